The tests of the profile-configuration window work Incluir, Excluir and Vincular one at a time, in a window that is then closed. A user does more in one sitting: adds a profile, links groups to it, deletes another, and carries on after a save that failed. A button that acted on the wrong profile after the one before it would go unnoticed. Please cover such sittings, checking the profiles along the way and the file at the end, by mouse and by Enter on the buttons. Also cover work continued after a failed save.

The buttons of this window share one piece of state, the current row of the grid. Incluir moves it to the profile just added, Excluir moves it to a neighbour, and both Excluir and Vincular act on whatever it points at. A mistake in that hand-over shows itself when one button is pressed after another in the same window, so that sequence is what I want to pin down.

The present cases approach the buttons separately. The linking case puts the current row on 1 itself with setCurrentIndex before it presses anything, and the deletion case does the same with the row from its table. That is right for checking one button, but the row a button starts from is then always the one the test chose, not the one the previous button left behind.

The building blocks are also uneven. The fixture has Vincular, which opens the selection dialog, runs a script and says whether the dialog opened. Adding a profile has no such helper: the closing test spells out its own TAoAbrir, fills EditDescricao and clicks btnOk inside a nested block. It also does not ask whether that dialog opened. A longer sequence would have to repeat that block for every profile it adds.

So I start by giving the fixture an Incluir helper shaped like Vincular. It takes the window and the description, answers the dialog, and returns Executou(). The closing test then needs one line in place of its block, and it gains a check, because ASSERT_TRUE stops the test at once if the description dialog did not open. The TAoAbrir still ends before the window is closed, because it is now local to the helper.

The second small helper is Selecionar, which makes a row current. The expression it replaces names the grid twice and stands in the deletion, linking and screen-reader cases. With the row -1 that the deletion case uses for an empty table, it passes the same invalid index as before, so the comment above that call remains true. I avoid the name IrPara because the shared test support already has a function of that name for the selection dialog.

I also want the sequence to run from the keyboard. The base class of the dialogs promises that Enter presses the focused button in every dialog, and a person who does not use a mouse depends on that for all of these buttons. Rather than write the sequence twice, I let Vincular and Incluir take the way of pressing as an argument, typed as TAcionar, with Clicar as the default. Existing calls of Vincular keep their meaning without being touched.

An alternative is a small step language like the one Passos offers for the selection dialog, with a string for each action. I decide against it. Two sessions do not justify a parser, and the expectations between the steps are the point of the test. Plain calls with an EXPECT_EQ after them are easier to read when one fails, and SCOPED_TRACE already tells which way of pressing was in use.

The first session opens over two profiles, Limpeza with (15) and Frios with no list. It adds "Novo" and links groups straight away, without choosing a row. The dialog has to open with marks "SSSSS", because the new profile has no list. If Vincular still acted on row 0, the list (15) would give "NNNSN", as Limpeza is the fourth group in the dialog's order. Unmarking Frios then has to give "Novo|(3,40,15,7)" and leave the other two profiles alone.

Next it selects row 0, answers Sim and deletes Limpeza. The grid should now be on Frios, which has moved up to row 0, and linking again without choosing a row has to open "SSSSS" once more. Unmarking Padaria gives (3,40,12,15) for Frios. Had the current row gone to Novo instead, the dialog would open with "SSNSS" and the check inside the script would fail. I give the two profiles different lists on purpose, so that a swap shows in the text.

After those steps one message box should have been shown, the question about deleting. That count matters because a refusal from Vincular would also be a box, and it would otherwise be noticed only through the missing dialog. The recorded calls are cleared at the start of each pass, since FCaixa belongs to the fixture and outlives the loop.

Closing has to write Frios and Novo with their lists, and I then open a second window over the bytes that came out. This ties the two halves together: a description that was "Novo" in the first window comes back padded, and its list has to reopen the dialog as "SSNSS". Leaving that dialog with Esc and closing again must produce the same file, so a mere look at the links changes nothing on disk.

The second session covers a failed save followed by more work. The header of the window says that a window whose file could not be written stays open, which is only useful if the user can carry on in it. The test adds "Novo", puts a folder in the file's place and presses Fechar. The window must stay visible with one box shown. It then deletes the first profile and adds "Outro". Here the file exists at the start, so it has to be removed before the folder can be created.

At that point the window should hold Frios, Novo and Outro, with row 2 current and two boxes in all. Once the folder is gone, Fechar must close the window and write those three profiles. This catches a window that saves a copy taken at the failed attempt, which would give Limpeza, Frios and Novo. Trying the same close twice with nothing done in between could not tell the two apart.

There is little risk in the expectations, because they combine rules the window already follows: an added profile goes last and becomes current, deleting the first of three keeps row 0, and the selection dialog returns keys in its own order. The one assumption to check is that Tecla delivers Return to Incluir, Excluir and Vincular as it does to the other buttons. The handling sits in the common base class, so it probably does. Nothing in the program itself has to change.

@@ -86,16 +86,35 @@
     return Grade(janela).currentIndex().row();
 }
 
+// Makes a row of the window's grid the current one, on which Excluir and Vincular act.
+void Selecionar(const TFConfiguracoes& janela, int linha) {
+    Grade(janela).setCurrentIndex(Grade(janela).model()->index(linha, 0));
+}
+
+// How a test presses a button of a window: Clicar, or a key on the button.
+using TAcionar = std::function<void(const QWidget&, const char*)>;
+
 // The profile file in the test's program folder, and product groups to link.
 class TesteConfiguracoes : public TTesteGrupos {
 protected:
+    // Presses "Incluir" and confirms the description dialog with this text; true when the dialog opened.
+    bool Incluir(TFConfiguracoes& janela, const QString& descricao, const TAcionar& acionar = Clicar) {
+        const TAoAbrir<TFConfigurarPerfilEdicao> aoAbrir([&](TFConfigurarPerfilEdicao& d) {
+            Controle<QLineEdit>(d, "EditDescricao").setText(descricao);
+            acionar(d, "btnOk");
+        });
+        acionar(janela, "btnIncluir");
+        return aoAbrir.Executou();
+    }
+
     // Presses "Vincular Grupos" and lets the script act on the selection dialog; true when the dialog opened.
-    bool Vincular(TFConfiguracoes& janela, std::function<void(TFFiltroGenerico2&)> roteiro) {
-        // Created before the click so its zero timer is already queued when the window enters the
+    bool Vincular(TFConfiguracoes& janela, std::function<void(TFFiltroGenerico2&)> roteiro,
+                  const TAcionar& acionar = Clicar) {
+        // Created before the press so its zero timer is already queued when the window enters the
         // dialog's exec; it goes out of scope on return, so a dialog that never opened cannot be
         // acted on by a later step.
         const TAoAbrir<TFFiltroGenerico2> aoAbrir(std::move(roteiro));
-        Clicar(janela, "btnVincular");
+        acionar(janela, "btnVincular");
         // False means no TFFiltroGenerico2 became the active modal widget within its deadline, as
         // when the window refuses with a message box.
         return aoAbrir.Executou();
@@ -175,15 +194,8 @@
         // FCaixa outlives the loop, so each closing method starts with no calls recorded.
         FCaixa.Chamadas.clear();
         auto janela = Abrir(std::nullopt);
-        {
-            // Adding "Novo" gives the window something to save; the inner block ends the TAoAbrir
-            // before closing.
-            const TAoAbrir<TFConfigurarPerfilEdicao> incluir([](TFConfigurarPerfilEdicao& d) {
-                Controle<QLineEdit>(d, "EditDescricao").setText(QStringLiteral("Novo"));
-                Clicar(d, "btnOk");
-            });
-            Clicar(*janela, "btnIncluir");
-        }
+        // Adding "Novo" gives the window something to save.
+        ASSERT_TRUE(Incluir(*janela, QStringLiteral("Novo")));
         // A folder in the file's place: not even root can write the file.
         std::filesystem::create_directory(Arquivo());
         // With a folder where the file should be, the save fails: the window stays open and shows
@@ -280,7 +292,7 @@
         FCaixa.Respostas.assign(respostas.begin(), respostas.end());
         auto janela = Abrir(arquivo(antes));
         // For the empty table index(-1, 0) is invalid, which leaves no current row.
-        Grade(*janela).setCurrentIndex(Grade(*janela).model()->index(atual, 0));
+        Selecionar(*janela, atual);
         Clicar(*janela, "btnExcluir");
         const TTextos pergunta = {"Confirmação (pergunta, *Sim/Não): Confirma excluir o perfil?"};
         // Deleting from an empty table asks nothing.
@@ -314,7 +326,7 @@
 TEST_F(TesteConfiguracoes, Vincular_SubconjuntoReabreMarcado_CancelarNaoMuda_ApagadosCaem) {
     auto janela = Abrir(ArquivoDePerfis({P("Outro") + "(12)", P("Bebidas")}));
     // Row 1 is "Bebidas", which has no group list.
-    Grade(*janela).setCurrentIndex(Grade(*janela).model()->index(1, 0));
+    Selecionar(*janela, 1);
     EXPECT_TRUE(Vincular(*janela, [](TFFiltroGenerico2& d) {
         EXPECT_EQ(d.QrySelecao().SQL(), "Select grupo_id, desc_arvore, \"S\" AS MARCADO from grupo\r\n"
                                         "Where apagado <> \"S\"\r\nOrder by desc_arvore");
@@ -422,6 +434,79 @@
     }
 }
 
+// One window worked through several buttons in a row: each acts on the profile that the one before
+// it left current.
+TEST_F(TesteConfiguracoes, Sessao_CadaBotaoSegueOPerfilAtual_ComMouseOuEnter) {
+    const std::vector<std::pair<const char*, TAcionar>> maneiras = {
+        {"mouse", Clicar},
+        {"Enter", [](const QWidget& j, const char* botao) { Tecla(j, botao, Qt::Key_Return); }},
+    };
+    // Links every group but the one searched for; all marked at first, as the profile has no list yet.
+    const auto desmarcar = [](const QString& busca) {
+        return [busca](TFFiltroGenerico2& d) {
+            EXPECT_EQ(Marcas(d), "SSSSS");
+            Controle<QLineEdit>(d, "EditPesquisa").setText(busca);
+            Passos(d, "F5 Return");
+        };
+    };
+    const std::string gravado = ArquivoDePerfis({P("Frios") + "(3,40,12,15)", P("Novo") + "(3,40,15,7)"});
+    for (const auto& [nome, acionar] : maneiras) {
+        SCOPED_TRACE(nome);
+        FCaixa.Chamadas.clear();
+        auto janela = Abrir(ArquivoDePerfis({P("Limpeza") + "(15)", P("Frios")}));
+        // No row is chosen between the two: the groups go to the profile just added.
+        ASSERT_TRUE(Incluir(*janela, QStringLiteral("Novo"), acionar));
+        EXPECT_TRUE(Vincular(*janela, desmarcar(QStringLiteral("fri")), acionar));
+        EXPECT_EQ(Perfis(*janela), (TTextos{P("Limpeza") + "|(15)", P("Frios") + "|", "Novo|(3,40,15,7)"}));
+        // After the deletion they go to the profile that took the deleted one's row.
+        Selecionar(*janela, 0);
+        FCaixa.Respostas = {TRespostaMensagem::Sim};
+        acionar(*janela, "btnExcluir");
+        EXPECT_TRUE(Vincular(*janela, desmarcar(QStringLiteral("pad")), acionar));
+        EXPECT_EQ(Perfis(*janela), (TTextos{P("Frios") + "|(3,40,12,15)", "Novo|(3,40,15,7)"}));
+        EXPECT_EQ(FCaixa.Chamadas.size(), 1u) << "only the question of the deletion";
+        acionar(*janela, "btnFechar");
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(Lido(), gravado);
+
+        // A second window over the file written shows the same links, and looking changes nothing.
+        janela = Abrir(Lido());
+        Selecionar(*janela, 1);
+        const auto olhar = [](TFFiltroGenerico2& d) {
+            EXPECT_EQ(Marcas(d), "SSNSS");
+            Passos(d, "Esc");
+        };
+        EXPECT_TRUE(Vincular(*janela, olhar, acionar));
+        acionar(*janela, "btnFechar");
+        EXPECT_EQ(Lido(), gravado);
+    }
+}
+
+TEST_F(TesteConfiguracoes, Sessao_DepoisDeUmaGravacaoQueFalha_OTrabalhoContinuaEFicaGravado) {
+    auto janela = Abrir(ArquivoDePerfis({P("Limpeza") + "(15)", P("Frios")}));
+    ASSERT_TRUE(Incluir(*janela, QStringLiteral("Novo")));
+    // A folder in the file's place makes the save fail.
+    std::filesystem::remove(Arquivo());
+    std::filesystem::create_directory(Arquivo());
+    Clicar(*janela, "btnFechar");
+    ASSERT_TRUE(janela->isVisible());
+    ASSERT_EQ(FCaixa.Chamadas.size(), 1u);
+
+    Selecionar(*janela, 0);
+    FCaixa.Respostas = {TRespostaMensagem::Sim};
+    Clicar(*janela, "btnExcluir");
+    ASSERT_TRUE(Incluir(*janela, QStringLiteral("Outro")));
+    EXPECT_EQ(Perfis(*janela), (TTextos{P("Frios") + "|", "Novo|", "Outro|"}));
+    EXPECT_EQ(LinhaAtual(*janela), 2);
+    EXPECT_EQ(FCaixa.Chamadas.size(), 2u);
+
+    // The file holds the profiles of now, not those of the attempt that failed.
+    std::filesystem::remove(Arquivo());
+    Clicar(*janela, "btnFechar");
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(Lido(), ArquivoDePerfis({P("Frios"), P("Novo"), P("Outro")}));
+}
+
 TEST_F(TesteConfiguracoes, LeitorDeTela_CadaJanelaDosPerfisTemONomeDaLegendaECadaControleUmNomeSo) {
     auto janela = Abrir(ArquivoDePerfis({P("Bebidas")}));
     EXPECT_EQ(ProblemasAcessiveis(*janela, QStringLiteral("Configurações")), TTextos{});
@@ -437,7 +522,7 @@
     }
     EXPECT_EQ(edicao, TTextos{});
     // A current profile is needed for the selection dialog to open.
-    Grade(*janela).setCurrentIndex(Grade(*janela).model()->index(0, 0));
+    Selecionar(*janela, 0);
     TTextos selecao = {"not opened"};
     EXPECT_TRUE(Vincular(*janela, [&selecao](TFFiltroGenerico2& d) {
         selecao = ProblemasAcessiveis(d, QStringLiteral("Filtro - Seleção de Grupo"));
